Long texts spoil the simulated instrument's display. A long screen name loses both ends at the display's edges, a long profile name runs into the battery text or the menu page number, and a tool's function list runs off the right edge or under the "READY TO MEASURE" band. Make these texts stay in their own space. A long screen name may be drawn smaller, then cut, and a profile name may be cut. Functions should continue on further lines, closer together if necessary, with a count of the lines that still do not fit. Texts that fit today must look the same.

The screen bitmap is only useful if it can be read, and three places in the painter draw a text without asking how much room it has. They are the caption for a screen that is neither the menu nor the open tool, the profile name in the status bar, and the function list on the tool page. The canvas clips at its edges, so nothing crashes, but parts of the text vanish or land on top of other text.

The caption is always drawn at scale 2, where a character cell is 12 pixels wide. The display is 320 pixels wide, so 26 characters take 312 pixels and fit, while 27 take 324 and do not. Because the text is centred, the excess is probably split between both sides, so the first and the last character suffer together. `fitted` already solves this: it falls back to scale 1 and cuts only what is still too long. Passing it the full display width keeps captions of up to 26 characters exactly as they are now.

In the status bar, the battery text starts at x 4 and the profile name is right-aligned with a margin of 4. Its start is computed from its own width alone. On the HOME screen the page number is then centred in the same row and drawn over whatever is there. Take a name of 30 characters and a page label of three characters such as "1/3". The name starts at 316 minus 180, which is 136, while the label occupies 151 to 169, so the two are drawn through each other.

The name is the text that should give way, because the battery text and the page number are short and would mean little if cut. The painter therefore has to know where the other two end before it places the name, which means drawing the page number first. I keep the further right of the two ends in `taken` and cut the name to the space between that and the right margin. In the example this space is 316 minus 169, or 147 pixels, so 24 characters remain and the name starts at 172.

The same rule works without a page number. With the battery text "8.1V CHARGE COMPLETE", 20 characters end at 124. A name of 40 characters starts at 76 today and overlaps that text, whereas it now keeps 32 characters and starts at 124. I considered reserving an extra blank cell between the texts, but that would shorten some names that do not overlap anything today. A glyph is 5 pixels wide in a cell of 6, so texts whose cells merely adjoin still do not touch.

The cut itself has one trap. `QString::left` returns the whole string for a negative count, so if the battery text ever took up the entire row, the name would come back uncut. `cut` clamps the count to zero for that reason. `fitted` can use the same helper for its final step, and its results stay the same: a text that fits the width is returned whole, and a longer one loses the same characters as before.

The function list has two separate faults. Each category is one line, made of the key, a colon and all its functions, and its width is never checked. From x 10 there is room for 51 whole characters before the edge. Suppose the category is SOLID with eight functions of seven letters each. The line has 70 characters, so the display breaks off inside the sixth function, and the last two do not appear at all.

Using `fitted` here would be the wrong remedy, because the list is already at scale 1 and the cut would still hide active functions. Breaking between words keeps them all readable. In `wrapped`, the first line of the SOLID example holds the heading and five functions, 46 characters in total, because a sixth would need 324 pixels against the 310 available. The next line is indented by two blanks and holds the remaining three. I use 310 as the width, rather than the band's narrower 300, so that a line of 51 characters, which is complete today, does not wrap.

The second fault is vertical. The loop tests `y < 190` before it moves down by 14, so from a start of 62 it can place a ninth line at 188 and a tenth at 202. The band is painted from row 192 afterwards, so it hides the lower part of the ninth line and the whole of the tenth, and any further lines are dropped without a sign. As the profile state names only six categories, this hardly matters while each takes one line, but wrapping makes nine or more lines quite possible.

I therefore gather all the lines first and then choose the spacing. The room above the band is 192 minus the glyph height of 7 minus 62, which is 123 pixels. That holds eight lines at the present step of 14, and such lists look as they do now. A longer list uses the cell height of 8 as its step, which holds 15 lines, the last at 182. Using the tight step for every list would be simpler, but it would change pages that are fine today.

Even 15 lines may not be enough for a tool with very many functions, and dropping the rest silently would mislead just as the present code does. In that case the fifteenth line states how many lines are missing. For 20 lines, the first 14 are drawn and the last one reads "6 MORE LINES", which includes the line it replaces. The count is never 1, so the plural is always right. The band's position becomes `ReadyTop`, because the list's limit now depends on the same number.

Tests should compare pixels on either side of each limit. A caption of 26 characters stays at scale 2, and one of 27 is drawn at scale 1. On HOME, a name of 24 characters stays whole beside a three-character page label, and one of 25 loses its last character. For the tool page, I would check a category of 51 characters against one of 52, and lists of 8, 9, 15 and 16 lines, and confirm that rows 192 to 217 show only the band. A category without functions deserves a case as well: its heading no longer ends in a blank, which should make no visible difference.

@@ -26,6 +26,16 @@
 const quint16 Text = ScreenCanvas::rgb(255, 255, 255);
 const quint16 DimText = ScreenCanvas::rgb(150, 160, 176);
 
+// The top row of the tool page's ready band; the function list ends above it.
+const int ReadyTop = 192;
+
+// The whole cells of the text that fit the width at scale 1.
+QString cut(const QString& text, int width)
+{
+    // A negative count would make left() return the whole text.
+    return text.left(qMax(0, width / BitmapFont::CellWidth));
+}
+
 // The largest scale (2 or 1) at which the text fits the width; longer texts
 // are cut at scale 1.
 QString fitted(const QString& text, int width, int* scale)
@@ -33,8 +43,27 @@
     *scale = BitmapFont::textWidth(text, 2) <= width ? 2 : 1;
     // Whole cells only: a character that would fit in part is dropped. The caller must draw with
     // the scale handed back, since the cut assumes it.
-    const int fits = width / BitmapFont::CellWidth;
-    return text.size() <= fits ? text : text.left(fits);
+    return cut(text, width);
+}
+
+// The heading and the words as lines that fit the width at scale 1, broken
+// between words; the lines after the first are indented. Only a word too long
+// for a line of its own is cut.
+QStringList wrapped(const QString& heading, const QStringList& words, int width)
+{
+    QStringList lines;
+    QString line = heading;
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (BitmapFont::textWidth(longer, 1) <= width) {
+            line = longer;
+            continue;
+        }
+        lines += cut(line, width);
+        line = QStringLiteral("  ") + word;
+    }
+    lines += cut(line, width);
+    return lines;
 }
 
 // Null stands for three cases alike: no profile, a slot not listed, and a slot of type NONE. The
@@ -65,8 +94,11 @@
         paintMenu(canvas, state);
     else if (shown == ScreenState::ToolScreen)
         paintTool(canvas, state);
-    else
-        canvas.centredText(0, 110, ScreenCanvas::Width, shown, Text, 2);
+    else {
+        int scale = 1;
+        const QString caption = fitted(shown, ScreenCanvas::Width, &scale);
+        canvas.centredText(0, 110, ScreenCanvas::Width, caption, Text, scale);
+    }
     paintStatus(canvas, state);
 
     if (screen.animation) {
@@ -82,20 +114,25 @@
 {
     canvas.fillRect(0, 0, ScreenCanvas::Width, ScreenState::StatusHeight, StatusBar);
     const DeviceState& device = state.part<DeviceState>();
-    canvas.text(4, 6, QStringLiteral("%1V %2").arg(device.batteryReading, 0, 'f', 1).arg(device.batteryState), Text);
+    const QString battery = QStringLiteral("%1V %2").arg(device.batteryReading, 0, 'f', 1).arg(device.batteryState);
+    canvas.text(4, 6, battery, Text);
+    // Where the texts to the left of the profile name end.
+    int taken = 4 + BitmapFont::textWidth(battery, 1);
+    if (state.part<SystemState>().screen == QLatin1String("HOME")) {
+        // Pages count from 0 in the state and from 1 on the display, so menuPage 0 shows as 1.
+        const QString page =
+            QStringLiteral("%1/%2").arg(state.part<ScreenState>().menuPage + 1).arg(ScreenState::pageCount());
+        canvas.centredText(0, 6, ScreenCanvas::Width, page, DimText);
+        taken = qMax(taken, (ScreenCanvas::Width + BitmapFont::textWidth(page, 1)) / 2);
+    }
     // Taken by non-const reference because current() is not a const member; nothing is written
     // here.
     ProfileState& profiles = state.part<ProfileState>();
     const ProfileState::Profile* profile = profiles.current();
-    const QString name = profile ? profile->name : QStringLiteral("NO PROFILE");
-    // Right-aligned: the start is the canvas width less the text's width and a margin of 4.
-    canvas.text(ScreenCanvas::Width - 4 - BitmapFont::textWidth(name, 1), 6, name, Text);
-    if (state.part<SystemState>().screen == QLatin1String("HOME")) {
-        const ScreenState& screen = state.part<ScreenState>();
-        // Pages count from 0 in the state and from 1 on the display, so menuPage 0 shows as 1.
-        canvas.centredText(0, 6, ScreenCanvas::Width,
-                           QStringLiteral("%1/%2").arg(screen.menuPage + 1).arg(ScreenState::pageCount()), DimText);
-    }
+    // Right-aligned with a margin of 4, and cut where it would run into the other texts.
+    const int right = ScreenCanvas::Width - 4;
+    const QString name = cut(profile ? profile->name : QStringLiteral("NO PROFILE"), right - taken);
+    canvas.text(right - BitmapFont::textWidth(name, 1), 6, name, Text);
 }
 
 void ScreenPainter::paintMenu(ScreenCanvas& canvas, const InstrumentState& state)
@@ -138,16 +175,27 @@
         return;
     int y = top + 42;
     canvas.text(10, y, QStringLiteral("TOOL %1  %2").arg(screen.openTool).arg(tool->type), Accent);
-    // The map is sorted by key, so GRAYBALANCE comes before NA and PAPER. The limit is tested
-    // before y moves on, so a line may start as low as 203.
-    for (auto it = tool->functions.cbegin(); it != tool->functions.cend() && y < 190; ++it) {
-        y += 14;
-        canvas.text(10, y, it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' ')), Text);
-    }
-    // Drawn after the list on purpose: the band covers whatever function text reaches into rows
-    // 192 to 217.
-    canvas.fillRect(10, 192, ScreenCanvas::Width - 20, 26, EmptyTile);
-    canvas.centredText(10, 201, ScreenCanvas::Width - 20, QStringLiteral("READY TO MEASURE"), Text);
+    // The map is sorted by key, so GRAYBALANCE comes before NA and PAPER. A category may take
+    // several lines, so all lines are gathered before their spacing is chosen.
+    QStringList lines;
+    for (auto it = tool->functions.cbegin(); it != tool->functions.cend(); ++it)
+        lines += wrapped(it.key() + QLatin1Char(':'), it.value(), ScreenCanvas::Width - 10);
+    // Steps of 14 while the list then ends above the ready band, else of the cell height.
+    const int room = ReadyTop - BitmapFont::GlyphHeight - y;
+    const int step = lines.size() <= room / 14 ? 14 : BitmapFont::CellHeight;
+    const int fits = room / step;
+    if (lines.size() > fits) {
+        // The last line that fits counts the lines left out, the one it replaces included.
+        const int hidden = lines.size() - (fits - 1);
+        lines = lines.mid(0, fits - 1);
+        lines += QStringLiteral("%1 MORE LINES").arg(hidden);
+    }
+    for (const QString& line : lines) {
+        y += step;
+        canvas.text(10, y, line, Text);
+    }
+    canvas.fillRect(10, ReadyTop, ScreenCanvas::Width - 20, 26, EmptyTile);
+    canvas.centredText(10, ReadyTop + 9, ScreenCanvas::Width - 20, QStringLiteral("READY TO MEASURE"), Text);
     canvas.centredText(0, 226, ScreenCanvas::Width, QStringLiteral("< >  TOOLS    UP/DOWN  MENU"), DimText);
 }
 
